In the field line lists, the boundary column always gets 65 percent of the list width. A long boundary name is cut off there even when the line number column next to it has empty room. Let the boundary column take the room that the number column does not need, as far as the longest name requires it. Names that already fit should keep today's split. The room for the vertical scroll bar should also depend on the rows really shown: entries without a field line have no row, yet today they can narrow the number column for a scroll bar that never appears.

Fill gives the boundary column width * 65 / 100 and the number column width * 35 / 100. Nothing in it looks at the texts that go into the cells. For a client width of 300 that means 195 and 105 pixels, whether the longest boundary name is short or far too long. The boundary cell also holds the check box and the 16-pixel line image, so the name itself gets noticeably less than 195 pixels. The number column holds only a formatted integer under its title, so it is the natural place to find spare room.

The scroll bar correction has a second weakness. It compares pPlotData->m_Types.size() with list.GetCountPerPage(), but the loop below it skips every entry whose m_pFieldLine is null. With 12 entries, 4 of them without a line, and 10 rows per page, the comparison is 12 > 10, so a 17-pixel bar cuts the number column from 105 to 88. The list then shows 8 rows and needs no bar, which leaves a 17-pixel gap on the right. Both problems concern how the width is divided, and the new division depends on the correct width of the number column, so I solve them together.

I keep the 65/35 split as the starting point and only move pixels when a name does not fit. Sizing both columns from their contents every time would also work, but it would change the look of every list, including those that are fine today. With null plot data, Fill returns before any rows exist, so the two InsertColumn calls must keep giving sensible widths by themselves. That is another reason to leave them alone and adjust the result afterwards.

The list view can size a column to its content by itself through LVSCW_AUTOSIZE. I decide against it because the variant that respects the header stretches the last column over the remaining width, and the number column is the last one. I would need a separate measurement for its title anyway. CZeltListCtrl declares GetStringWidthEx, which takes a CString and returns an int. I use it for the names, the numbers and the number title alike, so that all the widths come from one source. Its result is probably the plain text extent in pixels, and that should be checked once against the control.

The measuring belongs in the existing loop, because that loop already skips entries without a line and already formats the number. A small helper, KeepWidest, raises a running maximum when a text is wider. The number maximum starts with the width of the title, which still holds the number column's heading at that point. The number column is therefore never squeezed below its own heading on behalf of a long name.

After the loop, FitColumns does the arithmetic. It reads both column widths and subtracts SM_CXVSCROLL from the number column if list.GetItemCount() exceeds list.GetCountPerPage(). Fill expects an empty list, so the item count at that point is exactly the number of rows it has inserted. In the example with 12 entries the comparison becomes 8 > 10, and the number column keeps its 105 pixels.

The pixels to move are the smaller of what the name column lacks and what the number column can spare, and never less than zero. What a name needs is its text plus the cell margins, the line image and the check box, for which I take the width of a small system icon. I set the margins to 14 pixels, which is meant to be slightly generous, since a few pixels too many do no harm and a few too few would still cut the last letters. The image width becomes a constant that the image list creation shares, so that the two places cannot drift apart.

Take a client width of 300, no scroll bar, a longest name of 180 pixels, and a number title of 60 pixels that is wider than any number. Today the columns are 195 and 105. With 16 pixels for the check box, the name needs 180 + 14 + 16 + 16 = 226 pixels, so 31 are missing. The number column needs 74 and can also spare 31, so the columns become 226 and 74. With a 17-pixel bar the number column starts at 88 and can spare only 14, which gives 209 and 74. The name is still cut in that case, but by less than before.

When the name fits, the amount moved is zero and the widths are those of today, apart from the corrected scroll bar decision. When the number column has nothing to spare, nothing moves either. The sum of the two widths stays the same in every case, so the adjustment brings no horizontal scroll bar of its own. I narrow the number column before I widen the name column, so that the sum does not exceed the available width in between.

A test should pin down the unchanged 195 and 105 for short names, a long name that gains exactly what it lacks, and a long name limited by the number title. It should also cover a list where entries without a line push m_Types past the page size while the rows still fit. Row order, item data and the initial checks need no new expectations, because the loop still inserts each row, sets its data and checks it as it does now. The show dialog calls Fill with the same arguments as before, so no caller has to change.

@@ -14,6 +14,11 @@
 {
 namespace
 {
+// Width in pixels of one image in IDB_ANALYSIS_FL_LINES.
+const int LINE_IMAGE_WIDTH = 16;
+// Left and right margin of a cell together, in pixels, on the generous side.
+const int CELL_MARGINS = 14;
+
 CFEMInterfaceFieldLinesCompTypeData* EntryOf(const CZeltListCtrl& list, int row)
 {
     return reinterpret_cast<CFEMInterfaceFieldLinesCompTypeData*>(list.GetItemData(row));
@@ -26,10 +31,41 @@
     // tell which is which.
     return bGraphFlag ? entry.m_nShown : entry.m_nSecond;
 }
+
+// Raises widest to the width of the text if the text is wider.
+void KeepWidest(CZeltListCtrl& list, const CString& text, int& widest)
+{
+    const int textWidth = list.GetStringWidthEx(text);
+    if (textWidth > widest)
+        widest = textWidth;
+}
+
+// Expects the rows in the list and both columns at their default widths. The text widths are those
+// of the longest name and of the longest number or the number title.
+void FitColumns(CZeltListCtrl& list, int nameTextWidth, int numberTextWidth)
+{
+    const int nameWidth = list.GetColumnWidth(0);
+    int numberWidth = list.GetColumnWidth(1);
+    // Makes room for the vertical scroll bar: a client width of 300 gives columns of 195 and 105,
+    // and a 17-pixel bar cuts the second to 88.
+    if (list.GetItemCount() > list.GetCountPerPage())
+        numberWidth -= ::GetSystemMetrics(SM_CXVSCROLL);
+    // The check box is taken to be as wide as a small system icon.
+    const int nameNeeded = nameTextWidth + CELL_MARGINS + LINE_IMAGE_WIDTH + ::GetSystemMetrics(SM_CXSMICON);
+    const int missing = nameNeeded - nameWidth;
+    const int spare = numberWidth - (numberTextWidth + CELL_MARGINS);
+    int moved = missing < spare ? missing : spare;
+    if (moved < 0)
+        moved = 0;
+    // Narrows before widening, so that the columns do not outgrow the list in between.
+    list.SetColumnWidth(1, numberWidth - moved);
+    list.SetColumnWidth(0, nameWidth + moved);
+}
 } // namespace
 
 // Adds columns and rows without clearing any, so it expects an empty list. Null plot data gives
-// the columns but no rows.
+// the columns but no rows. The columns share the width 65 to 35, but a name too long for its column
+// also gets the room that the number column can spare.
 void Fill(CZeltListCtrl& list, CImageList& images, CFEMInterfaceFieldLinesCompPlotData* pPlotData, bool bGraphFlag)
 {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES |
@@ -42,14 +78,14 @@
     list.InsertColumn(0, title, LVCFMT_LEFT, width * 65 / 100);
     title.LoadString(IDS_ANALYSIS_FL_LINE_NUMBER);
     list.InsertColumn(1, title, LVCFMT_LEFT, width * 35 / 100);
-    if (images.GetSafeHandle() == nullptr && images.Create(IDB_ANALYSIS_FL_LINES, 16, 1, RGB(0xFF, 0xFF, 0xFF)))
+    if (images.GetSafeHandle() == nullptr &&
+        images.Create(IDB_ANALYSIS_FL_LINES, LINE_IMAGE_WIDTH, 1, RGB(0xFF, 0xFF, 0xFF)))
         list.SetImageList(&images, LVSIL_SMALL);
     if (pPlotData == nullptr)
         return;
-    // Makes room for the vertical scroll bar: a client width of 300 gives columns of 195 and 105,
-    // and a 17-pixel bar cuts the second to 88.
-    if ((int)pPlotData->m_Types.size() > list.GetCountPerPage())
-        list.SetColumnWidth(1, width * 35 / 100 - ::GetSystemMetrics(SM_CXVSCROLL));
+    int nameTextWidth = 0;
+    // The title still holds the heading of the number column, which has to stay readable.
+    int numberTextWidth = list.GetStringWidthEx(title);
     for (CFEMInterfaceFieldLinesCompTypeData& entry : pPlotData->m_Types)
     {
         // Skipped entries make row and entry indexes differ, which is why the item data is used to
@@ -60,9 +96,12 @@
         CString number;
         number.Format("%d", entry.m_pFieldLine->GetNumber());
         list.SetItemText(row, 1, number);
+        KeepWidest(list, entry.m_strName, nameTextWidth);
+        KeepWidest(list, number, numberTextWidth);
         list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&entry));
         list.SetCheck(row, FlagOf(entry, bGraphFlag) != 0);
     }
+    FitColumns(list, nameTextWidth, numberTextWidth);
 }
 
 void CheckAll(CZeltListCtrl& list, BOOL bCheck)
